The repository tests check the removal of tasks too loosely. The sweep runs only with cache files deleted, so a sweep that ignored its flag would pass. The delete test never looks at the task's row or at whether its files were kept.

Please cover both values of the flag and hold `withdraw_finished` to the same states as the sweep. Also cover re-adding a removed source, even while the old task still waits for disposal, a disposal whose clear raises, and withdrawing several invalid sources together. Existing checks stay, and the engine itself does not change.

Removing a task is the one operation here that can destroy something the user wanted to keep, or leave a row on screen for a task that no longer exists. The repository offers several ways to do it: `sweep`, `delete_task`, `clear`, and the pair of `withdraw_task` or `withdraw_finished` followed by `dispose_task`. I want the tests to pin down what these ways have in common and where the `delete_cache` flag makes a difference.

The clearest gap is in the sweep test. It calls `f.repo->sweep(true)` and then expects `t->wiped` to be true for every dropped task. Nothing runs with `false`. If `sweep` passed a constant `true` to the clear, the test would stay green while the files of every finished task disappeared against the caller's wish.

Take a task in `task_done`. With the present lines it is swept with `true`, `cleared` becomes 1 and `wiped` becomes true, which is all that is asked about its files. With the new lines the same state goes through a second run with `false`, where `cleared` must again be 1 but `wiped` must be false. A sweep that ignores its argument fails that second run.

A task in `task_converting` shows the other side. It is kept, so it must still be in the table with `cleared` at 0 and its row's `removed` at 0. The present wiped check sits inside `if (cases[i].dropped)`, so a kept task's `wiped` is never read. I replace that block with one expectation, `cases[i].dropped && delete_cache`, which covers kept tasks as well.

The interface describes `withdraw_finished` as `withdraw_task` for every failed, finished and invalid task, and `sweep` as deleting the failed, finished and invalid tasks. The wording is the same, so one state table should decide both. A second copy of the table for the withdrawal would be easy to write, but a new task state would then have to be entered twice, and the copies could drift apart without anyone noticing.

I therefore turn the body of the sweep test into a function, `check_removal_by_state`, with two parameters: whether the removal goes in two halves and whether cache files are deleted. The local table, the loop that adds its tasks and most of the final checks stay where they are. Two short tests call the function, each for both values of the flag. I also considered a gtest parameterised suite, but two booleans do not justify a fixture class and an instantiation in a file that uses plain `TEST` and `SCOPED_TRACE`.

In the two-halves case there is a moment worth checking between the calls. After `withdraw_finished` the task must be in the returned list exactly once, withdrawn once and without its row, but `cleared` must still be 0, because the first half touches no file. `pending_disposals` must equal the number of tasks returned. After each of them has gone through `dispose_task` the count must be 0, and from there the final loop applies the same checks as for the sweep.

The delete test has a smaller hole. It removes "a" with `false` and checks `cleared` and the table's size, yet it never reads `a->wiped` or looks at a row. The later `clear()` is checked for `b->wiped` but not for the row, although the interface says that `clear` takes tasks out of their rows too. I give both tasks a row. After the delete, the row of "a" must be gone and that of "b" untouched, and after `clear()` the row of "b" must be gone while "a" is not cleared a second time.

To set up a row without repeating two lines each time, the fixture gets `add_row`, which builds on `add`. It returns the task and its adapter together, so structured bindings keep the names readable in the tests.

Removing a source and adding it again is a normal thing for a user to do, and it need not wait for the old files to go. `new_task` refuses a source only when the engine is not ready or a task of that hash exists, and a withdrawn task is no longer in the table. So I delete "a" with its files, add it again, withdraw the second task by passing the first object of the same hash, and add a third before the second is disposed of. The disposal must clear the second task alone and leave the third one in the table with its row.

The header also promises that `dispose_task` ends the pending count even when the clear raised. This matters because shutdown waits for pending removals, so a count that never falls would make the program's end hang. To reach that path I need a task whose `clear` throws. The fixture always builds a plain `FakeFactory`, so I let its constructor take the factory, with the present one as the default, and every `RepoFixture f;` keeps its meaning.

The interface does not say whether the exception reaches the caller of `dispose_task`. The test should not decide that on its own, so it accepts both outcomes and looks only at the count. With two withdrawn tasks the count starts at 2 and must be 1 and then 0 after the two failing disposals. A version that skipped the decrement on an exception would stay at 2 and fail at once. Calling `shutdown` afterwards shows that the engine can still close.

Sources that fail validation need care of their own, since their hash is empty and they are told apart by the source itself. The present test removes them one by one with `delete_task`. I add both again at its end and withdraw them in one call. Both must come back exactly once, because a lookup by the empty hash could return one row twice or leave one behind. This part uses the program's own tasks rather than fakes, so it also shows that a removed invalid source is accepted anew.

I keep some expectations out on purpose. I do not check the order in which `withdraw_finished` returns tasks, since nothing promises one, and I do not claim that `sweep` calls `withdraw` on each task, although it probably does. All new checks rest on what the header states or on what the neighbouring tests already rely on, so they should hold for the engine as it is. The only new headers they need are `<algorithm>`, `<stdexcept>` and `<vector>`, which I include directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/highres_time.h"
 #include "engine/conversion_task.h"
@@ -17,17 +20,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A task whose clear raises after it was counted, as one might whose files cannot be deleted.
+class RaisingTask : public FakeTask {
+public:
+    using FakeTask::FakeTask;
+    void clear(bool and_wipe) override {
+        FakeTask::clear(and_wipe);
+        throw std::runtime_error("clear failed");
+    }
+};
+
+// Makes the tasks above, hashed by the source's first media like those of its base.
+class RaisingFactory : public FakeFactory {
+public:
+    Iffmpeg_conversion_taskPtr create(Tffmpeg_conversion_repo&, const TMedia_source& source) override {
+        ++created;
+        return std::make_shared<RaisingTask>(source.medias.front());
+    }
+};
+
+// A task of the table together with its row in the window.
+struct TaskRow {
+    std::shared_ptr<FakeTask> task;
+    std::shared_ptr<FakeGui> gui;
+};
 
 // The configuration's lambda reads convert_max through this, so the fixture has to stay where it
 // was built. The repository is declared last and therefore released first, before the counter, the
 // factory and the working folder it uses.
 struct RepoFixture {
     orvid::test::TempDir work;
-    std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
+    std::shared_ptr<FakeFactory> factory;
     std::atomic<int64_t> convert_max{1};
     std::shared_ptr<TestableRepo> repo;
 
-    RepoFixture() {
+    // A test that needs tasks of another kind hands in the factory that makes them.
+    explicit RepoFixture(std::shared_ptr<FakeFactory> maker = std::make_shared<FakeFactory>())
+        : factory(std::move(maker)) {
         TConversionRepoConfig c;
         c.working_folder = work.str();
         c.task_factory = factory;
@@ -46,6 +76,12 @@
         auto f = std::dynamic_pointer_cast<FakeTask>(t);
         f->state = s;
         return f;
+    }
+    // The same with a row, for the tests that look at what a removal does to it.
+    TaskRow add_row(const std::string& h, EconversionTaskState s) {
+        TaskRow row{add(h, s), std::make_shared<FakeGui>()};
+        row.task->Setgui_adapter(row.gui);
+        return row;
     }
 };
 
@@ -176,7 +212,9 @@
     EXPECT_TRUE(f.repo->dont_start_before(2));
 }
 
-TEST(ConversionRepository, SweepKeepsAndDropsByState) {
+// The finished tasks go in one call (sweep) or in two halves (withdraw_finished, then dispose_task
+// for each task it returned). Both go by the same states, so both are held to the one table here.
+static void check_removal_by_state(bool in_halves, bool delete_cache) {
     RepoFixture f;
     f.repo->set_prepare_state(ffprepare_ok, "");
     struct Case {
@@ -203,7 +241,23 @@
         t->Setgui_adapter(gui);
         made.emplace_back(t, gui);
     }
-    f.repo->sweep(true);
+    if (in_halves) {
+        auto taken = f.repo->withdraw_finished();
+        EXPECT_EQ(f.repo->pending_disposals(), taken.size());
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(static_cast<int>(cases[i].state));
+            const auto& [t, gui] = made[i];
+            const int gone = cases[i].dropped ? 1 : 0;
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), t), gone);
+            EXPECT_EQ(t->withdrawn, gone);
+            EXPECT_EQ(gui->removed, gone);
+            EXPECT_EQ(t->cleared, 0) << "the first half touches no file";
+        }
+        for (const auto& t : taken) f.repo->dispose_task(t, delete_cache);
+        EXPECT_EQ(f.repo->pending_disposals(), 0u);
+    } else {
+        f.repo->sweep(delete_cache);
+    }
     auto left = f.repo->tasks();
     // cases and made were filled in the same order, so one index serves both.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -213,17 +267,29 @@
         EXPECT_EQ(present, !cases[i].dropped);
         EXPECT_EQ(t->cleared, cases[i].dropped ? 1 : 0);
         EXPECT_EQ(gui->removed, cases[i].dropped ? 1 : 0);
-        if (cases[i].dropped) {
-            EXPECT_TRUE(t->wiped) << "the sweep deletes cache files";
-        }
+        EXPECT_EQ(t->wiped.load(), cases[i].dropped && delete_cache) << "cache files go only when asked";
+    }
+}
+
+TEST(ConversionRepository, SweepKeepsAndDropsByState) {
+    for (bool delete_cache : {true, false}) {
+        SCOPED_TRACE(delete_cache ? "files deleted" : "files kept");
+        check_removal_by_state(false, delete_cache);
+    }
+}
+
+TEST(ConversionRepository, WithdrawFinishedTakesWhatTheSweepDrops) {
+    for (bool delete_cache : {true, false}) {
+        SCOPED_TRACE(delete_cache ? "files deleted" : "files kept");
+        check_removal_by_state(true, delete_cache);
     }
 }
 
 TEST(ConversionRepository, DeleteFindsByHashAndClearKeepsFiles) {
     RepoFixture f;
     f.repo->set_prepare_state(ffprepare_ok, "");
-    auto a = f.add("a", task_ready);
-    auto b = f.add("b", task_ready);
+    auto [a, a_gui] = f.add_row("a", task_ready);
+    auto [b, b_gui] = f.add_row("b", task_ready);
     // delete_task answers false here for the unknown hash and also for the removal that follows.
     // The size of the table and the cleared count are what tell the two apart.
     EXPECT_FALSE(f.repo->delete_task(std::make_shared<FakeTask>("zzz"), true)) << "unknown hash: nothing";
@@ -232,10 +298,39 @@
     EXPECT_FALSE(f.repo->delete_task(std::make_shared<FakeTask>("a"), false));
     EXPECT_EQ(a->cleared, 1);
     EXPECT_EQ(f.repo->tasks().size(), 1u);
+    EXPECT_FALSE(a->wiped) << "removed without its files";
+    EXPECT_EQ(a_gui->removed, 1);
+    EXPECT_EQ(b_gui->removed, 0) << "the other row stays";
+    EXPECT_EQ(f.repo->pending_disposals(), 0u) << "both halves are done when the call returns";
     f.repo->clear();
     EXPECT_TRUE(f.repo->tasks().empty());
     EXPECT_EQ(b->cleared, 1);
     EXPECT_FALSE(b->wiped);
+    EXPECT_EQ(b_gui->removed, 1);
+    EXPECT_EQ(a->cleared, 1) << "a task already removed is not cleared again";
+}
+
+// A removed source is unknown to the table at once, also while the files of
+// its old task still wait for their removal.
+TEST(ConversionRepository, RemovedSourceMakesANewTask) {
+    RepoFixture f;
+    f.repo->set_prepare_state(ffprepare_ok, "");
+    auto first = f.add_row("a", task_done);
+    EXPECT_FALSE(f.repo->delete_task(first.task, true));
+    EXPECT_EQ(first.task->cleared, 1);
+    EXPECT_TRUE(first.task->wiped);
+    EXPECT_EQ(first.gui->removed, 1);
+
+    auto second = f.add_row("a", task_ready);
+    EXPECT_NE(second.task, first.task);
+    // The old object has the same hash, so it finds the task that took its place.
+    EXPECT_EQ(f.repo->withdraw_task(first.task), second.task);
+    auto third = f.add_row("a", task_ready);
+    f.repo->dispose_task(second.task, true);
+    EXPECT_EQ(second.task->cleared, 1);
+    EXPECT_EQ(third.task->cleared, 0) << "the disposal is for the withdrawn task, not for its hash";
+    EXPECT_EQ(third.gui->removed, 0);
+    EXPECT_EQ(f.repo->tasks(), std::vector<Iffmpeg_conversion_taskPtr>{third.task});
 }
 
 // A removal in two halves: the window's thread takes the task out of the
@@ -290,6 +385,31 @@
     EXPECT_EQ(a->cleared, 1);
     EXPECT_TRUE(a->wiped) << "the removal deleted its files";
     EXPECT_EQ(f.repo->pending_disposals(), 0u);
+}
+
+// A clear that raises still ends its removal; otherwise the engine's end
+// would wait for it for ever.
+TEST(ConversionRepository, RaisingClearStillEndsItsDisposal) {
+    RepoFixture f(std::make_shared<RaisingFactory>());
+    f.repo->set_prepare_state(ffprepare_ok, "");
+    auto a = f.add("a", task_ready);
+    auto b = f.add("b", task_convert_failed);
+    EXPECT_EQ(f.repo->withdraw_task(a), a);
+    EXPECT_EQ(f.repo->withdraw_task(b), b);
+    size_t pending = 2;
+    EXPECT_EQ(f.repo->pending_disposals(), pending);
+    for (const auto& t : {a, b}) {
+        // The interface leaves open whether the caller sees the exception, so both are accepted.
+        try {
+            f.repo->dispose_task(t, true);
+        } catch (const std::exception&) {
+        }
+        --pending;
+        EXPECT_EQ(t->cleared, 1);
+        EXPECT_EQ(f.repo->pending_disposals(), pending);
+    }
+    f.repo->shutdown();
+    EXPECT_EQ(f.repo->prepare_state(), ffprepare_shutdown);
 }
 
 // Sources that fail validation have no hash, yet each is a row of its own
@@ -328,6 +448,16 @@
     EXPECT_EQ(repo->tasks(), std::vector<Iffmpeg_conversion_taskPtr>{a});
     EXPECT_FALSE(repo->delete_task(a, true));
     EXPECT_TRUE(repo->tasks().empty());
+    // Withdrawn in one call, each comes back once. A search by the empty hash alone could return
+    // one of them twice or leave one behind.
+    ASSERT_TRUE(repo->new_task(missing("a.ts"), a)) << "a removed source is accepted again";
+    ASSERT_TRUE(repo->new_task(missing("b.ts"), b));
+    auto taken = repo->withdraw_finished();
+    EXPECT_EQ(taken.size(), 2u);
+    for (const auto& t : {a, b}) EXPECT_EQ(std::count(taken.begin(), taken.end(), t), 1);
+    EXPECT_TRUE(repo->tasks().empty());
+    for (const auto& t : taken) repo->dispose_task(t, true);
+    EXPECT_EQ(repo->pending_disposals(), 0u);
 }
 
 TEST(ConversionRepository, CancelAllReachesEveryTaskWhenOneRaises) {
